The tests of a page's invisible texts leave gaps in where those texts lie. On a page made for a printer, they only check that each string occurs somewhere in the PDF, so a text layer laid in the wrong place or turned the wrong way would pass. No sample text is centred, right-justified or bottom-justified, and none is drawn through a viewport away from the page's corner. Please have the tests check positions in these cases too, on upright and turned sheets. A reader who searches or selects text needs it to lie on what is printed.

The position check I want already exists, but only inside `EveryTextIsFoundWhereItIsDrawn`. That loop takes the ink of each label, converts its pixel edges to points with `kPixel`, and compares them with the box that `test::pdfWords` returns. The start and the end along the text must agree within three pixels, the box must contain the middle of the ink across the text, and it must be less than twice as thick as the ink.

`APrintedPageCarriesItsTexts` is much weaker. It copies only `w.text` of every word into `found` and looks for `l.utf8` among those strings, so the four coordinates of each `PdfWord` are dropped before anything is compared. A text layer that is shifted, scaled or turned the wrong way still satisfies it. That matters most in the `turned` case, because there the page goes through one more transform than an upright page does.

A concrete point shows this. Take the corner of pixel (200, 40) on the turned page, at 80 pixels an inch. In the page's own directions it is 180 points across and 36 points down. After a quarter turn to the left on a sheet 792 points tall, it should lie at 36 points from the left and 612 points from the top. If the text layer were turned to the right on a sheet 612 points wide, the same corner would be at 576 and 180. The present lines accept both results, whereas a comparison of boxes accepts only the first.

The direction of the turn is not a guess of mine. `SheetLayout` says the page is turned as the drivers turn a landscape page, and the placement code describes that same turn as putting the page's top edge along the paper's left edge and the page's left edge along its bottom. So a distance down the page becomes a distance from the left of the paper, and a distance across the page is measured upwards from the bottom of the paper.

I therefore take the comparison out of the loop and let it work on a place on the paper: four edges in points, and a flag for whether the text runs vertically there. `placeOf` builds that place from the ink of a label, `onSheet` carries it onto a `SheetLayout`, and `expectWordAt` makes the comparison. Copying the loop into the printed test and swapping coordinates inside it would be shorter to start with, but then there would be two sets of tolerances to keep in step.

The arithmetic of the existing check does not change. The old `to` adds one to the last lit pixel before scaling, and `placeOf` does the same for `x2` and `y2`. The old `middle` is half the sum of the first pixel and the last pixel plus one, which is the mean of the two stored edges. The old `across` is their difference. For ink from row 40 to row 49, both forms give edges at 36 and 45 points, a middle of 40.5 and a thickness of 9.

One effect of the extraction is useful. `ASSERT_NE` returns from the function that contains it, so today a missing word ends the whole test at that label. Inside `expectWordAt` it ends only the check of that label, and the loop goes on to the next one. The test still fails, but it then names every label that is missing or misplaced. `SCOPED_TRACE` moves into the helper as well, so each message keeps the label's name.

`onSheet` uses the fields of the layout instead of assuming that the page starts at the corner of the paper. It adds `x_in` and `y_in` in the page's directions first and turns the result afterwards, which is the order the comment on those fields implies. For the sheets used here both offsets should be zero, since `sheetFor` puts the corner of the page at the corner of the paper. The turn also swaps which axis the text runs along, so the `vertical` flag is inverted; otherwise the tolerances for along and across would be applied to the wrong sides.

The printed test now needs the layout after the PDF has been made, so it keeps the `sheetFor` result in a variable and passes that same object to `vectors.pdf`. Calling `sheetFor` a second time for the expectation would work, but one object makes it clear that the check is about the very sheet that was asked for.

Justification is the second gap. The sink receives the start of a baseline, so the program has to work it out from the justification point and the size of the string. With `kLeftText` and `kTopText` a mistake in that step could go unnoticed, because the horizontal shift is zero. I add three labels: a bitmap one centred both ways, an upward one of pixel glyphs centred both ways, and a stroked one justified at its right and bottom. Together they cover the three ways of drawing glyphs.

The new labels have to keep clear of the others and fit both page shapes, since the turned page is only 680 pixels high. The points (560, 220), (200, 400) and (600, 300) satisfy that. I put them before the label over the bar and the line, because that one should remain last in the table. The centred bitmap label stays at size 1, so the blank columns at the end of its last glyph stay small against the tolerance of three pixels.

The viewport is the third gap. `outTextXY` takes coordinates relative to the viewport, while the sink is promised absolute device pixels. With a viewport at the corner of the page the two are equal, so forgetting the offset would change nothing. The new test draws the same labels through a viewport whose corner is at (37, 60) and expects every box 33.3 points further right and 54 points further down. Without the offset, the boxes would miss by far more than the 2.7 points that are allowed.

I choose two different offsets on purpose, so that swapping them would also be noticed. The viewport reaches to the far corner of the page, which leaves the shifted labels unclipped. The expected place still comes from the ink of the label on a page of its own, with the offset added. Reading the ink from the shared page would mix in the bar, the line and the other labels.

Nothing in the program changes, and no tolerance is loosened. The printed test still requires each string to be present, because `expectWordAt` first looks for the word and only then examines its box. The word count in the first test follows `std::size(kLabels)`, so it grows with the table by itself, and the viewport test makes the same count to catch a string that is written twice or split.

@@ -69,6 +69,24 @@
      120,
      "Caf\x82",
      "Caf\xC3\xA9"},
+    {"bitmap font, centred on its point",
+     {gfx::kDefaultFont, kHorizDir, 1, gfx::kCentreText, gfx::kVCentreText},
+     560,
+     220,
+     "Gate",
+     "Gate"},
+    {"pixel glyphs, upwards, centred on their point",
+     {gfx::kSmallFont, kVertDir, 4, gfx::kCentreText, gfx::kVCentreText},
+     200,
+     400,
+     "Cabinet",
+     "Cabinet"},
+    {"Small strokes, ending above their point",
+     {gfx::kSmallFont, kHorizDir, 7, gfx::kRightText, gfx::kBottomText},
+     600,
+     300,
+     "Bathroom",
+     "Bathroom"},
     {"over a filled bar and a line",
      {gfx::kSmallFont, kHorizDir, 4, kLeftText, kTopText},
      300,
@@ -137,6 +155,48 @@
   return b;
 }
 
+constexpr double kPixel = 72.0 / kPageDpi;  // points
+
+// The edges of a text's pixels on the paper, in points from its top left
+// corner, and whether the text runs along the paper's height there.
+struct Place {
+  double x1, y1, x2, y2;
+  bool vertical;
+};
+
+// On an exported page, the label drawn (dx, dy) pixels from where it says.
+Place placeOf(const Label& l, int dx = 0, int dy = 0) {
+  const Box ink = inkOf(l);
+  return {(ink.x1 + dx) * kPixel, (ink.y1 + dy) * kPixel, (ink.x2 + 1 + dx) * kPixel,
+          (ink.y2 + 1 + dy) * kPixel, l.text.direction == kVertDir};
+}
+
+// A place on the page, on the sheet the page is laid on. A turned page has
+// its top edge along the paper's left edge and its left edge at the bottom.
+Place onSheet(const Place& p, const print::SheetLayout& sheet) {
+  const double dx = sheet.x_in * 72, dy = sheet.y_in * 72;
+  const Place moved{p.x1 + dx, p.y1 + dy, p.x2 + dx, p.y2 + dy, p.vertical};
+  if (!sheet.turned) return moved;
+  const double bottom = sheet.paperHeightIn * 72;
+  return {moved.y1, bottom - moved.x2, moved.y2, bottom - moved.x1, !moved.vertical};
+}
+
+// The label's text is one of the words, and its box lies on the place.
+void expectWordAt(const std::vector<test::PdfWord>& words, const Label& l, const Place& p) {
+  SCOPED_TRACE(l.name);
+  auto w = std::find_if(words.begin(), words.end(),
+                        [&](const test::PdfWord& word) { return word.text == l.utf8; });
+  ASSERT_NE(w, words.end());
+  const bool v = p.vertical;
+  EXPECT_NEAR(v ? w->y1 : w->x1, v ? p.y1 : p.x1, 3 * kPixel);  // stroked glyphs keep a bearing
+  EXPECT_NEAR(v ? w->y2 : w->x2, v ? p.y2 : p.x2, 3 * kPixel);
+  const double middle = (v ? p.x1 + p.x2 : p.y1 + p.y2) / 2;
+  EXPECT_LT(v ? w->x1 : w->y1, middle);
+  EXPECT_GT(v ? w->x2 : w->y2, middle);
+  const double across = v ? p.x2 - p.x1 : p.y2 - p.y1;
+  EXPECT_LT(v ? w->x2 - w->x1 : w->y2 - w->y1, 2 * across);
+}
+
 class PageText : public ::testing::Test {
  protected:
   test::InTempDir dir;
@@ -149,24 +209,21 @@
   writePagePdf("page.pdf", drawLabels, true, page);
   const std::vector<test::PdfWord> words = test::pdfWords("page.pdf");
   ASSERT_EQ(words.size(), std::size(kLabels));
-  constexpr double kPixel = 72.0 / kPageDpi;  // points
-  for (const Label& l : kLabels) {
-    SCOPED_TRACE(l.name);
-    auto w =
-        std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == l.utf8; });
-    ASSERT_NE(w, words.end());
-    const Box ink = inkOf(l);
-    const bool up = l.text.direction == kVertDir;
-    // Along the text: pixel edges from the first lit pixel to past the last.
-    const double from = (up ? ink.y1 : ink.x1) * kPixel, to = ((up ? ink.y2 : ink.x2) + 1) * kPixel;
-    EXPECT_NEAR(up ? w->y1 : w->x1, from, 3 * kPixel);  // stroked glyphs keep a bearing
-    EXPECT_NEAR(up ? w->y2 : w->x2, to, 3 * kPixel);
-    const double middle = ((up ? ink.x1 + ink.x2 : ink.y1 + ink.y2) + 1) / 2.0 * kPixel;
-    EXPECT_LT(up ? w->x1 : w->y1, middle);
-    EXPECT_GT(up ? w->x2 : w->y2, middle);
-    const double across = ((up ? ink.x2 - ink.x1 : ink.y2 - ink.y1) + 1) * kPixel;
-    EXPECT_LT((up ? w->x2 - w->x1 : w->y2 - w->y1), 2 * across);
-  }
+  for (const Label& l : kLabels) expectWordAt(words, l, placeOf(l));
+}
+
+// A text is placed from the viewport's corner, its word from the paper's.
+TEST_F(PageText, TextsInAViewportAreFoundWhereTheyAreDrawn) {
+  constexpr int kDx = 37, kDy = 60;
+  gfx::Surface page(kW, kH);
+  auto draw = [](gfx::Graphics& g) {
+    gfx::setViewport(g, {kDx, kDy, kW - 1, kH - 1});
+    drawLabels(g);
+  };
+  writePagePdf("viewport.pdf", draw, true, page);
+  const std::vector<test::PdfWord> words = test::pdfWords("viewport.pdf");
+  ASSERT_EQ(words.size(), std::size(kLabels));
+  for (const Label& l : kLabels) expectWordAt(words, l, placeOf(l, kDx, kDy));
 }
 
 TEST_F(PageText, TheInvisibleTextsLeaveThePageAsItWas) {
@@ -221,26 +278,25 @@
 }
 
 // The page a print job sends to a printer of the system, upright or turned
-// onto the paper, holds its texts too.
+// onto the paper, holds its texts too, each where the sheet shows it.
 TEST_F(PageText, APrintedPageCarriesItsTexts) {
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "upright");
     gfx::Surface page(turned ? kH : kW, turned ? kW : kH);
+    const print::SheetLayout sheet =
+        print::sheetFor(page.width / double(kPageDpi), page.height / double(kPageDpi));
     std::string error, pdf;
     {
       print::PageVectors vectors(page, kPageDpi, kPageDpi);
       gfx::Graphics g;
       gfx::attach(g, page);
       drawLabels(g);
-      pdf = vectors.pdf(print::sheetFor(page.width / double(kPageDpi), page.height / double(kPageDpi)),
-                        "Texts", error);
+      pdf = vectors.pdf(sheet, "Texts", error);
     }
     ASSERT_FALSE(pdf.empty()) << error;
     std::ofstream("printed.pdf", std::ios::binary) << pdf;
-    std::vector<std::string> found;
-    for (const test::PdfWord& w : test::pdfWords("printed.pdf")) found.push_back(w.text);
-    for (const Label& l : kLabels)
-      EXPECT_NE(std::find(found.begin(), found.end(), l.utf8), found.end()) << l.name;
+    const std::vector<test::PdfWord> words = test::pdfWords("printed.pdf");
+    for (const Label& l : kLabels) expectWordAt(words, l, onSheet(placeOf(l), sheet));
   }
 }
 
